In the Save As chooser, a name typed without an extension gets the default one added after the chooser has closed. The chooser's overwrite question covers only the name as typed. If someone types "photo" where "photo.jpg" already exists, that file is accepted for saving without a warning, even though the request asked for an overwrite prompt. When such a request ends up on an existing file because of the added extension, the user should be asked before it is accepted. Declining should bring the chooser back, so that another name can be given without starting over.

ChooseSaveAs passes wxFD_OVERWRITE_PROMPT to wxFileDialog when request.overwritePrompt is set, so the toolkit asks before it accepts an existing file. That question is settled inside ShowModal, against the name the user typed. Only afterwards does the function look for an extension and, if it finds none, append "." and request.defaultExt. The path that goes out through *path can therefore differ from the path the toolkit checked, and nothing looks at the disk again.

Take a request with overwritePrompt true and defaultExt "jpg", in a folder /pics that holds photo.jpg but no file called photo. The user types photo, so AcceptedPath gives "/pics/photo". The toolkit has no reason to ask, because that file does not exist. In the present lines base is 6 and dot is npos, so chosen becomes "/pics/photo.jpg" and the function returns true. The caller asked for a prompt and has every reason to write over the old picture. With the new lines the path is completed the same way, but access finds the file and a Yes/No box names photo.jpg before anything is returned.

If the user types photo.jpg in full, base is 6, dot is 11 and the length is 15, so the name already has an extension. The toolkit has asked about exactly this path, and a second question would only be a nuisance. The loop therefore leaves at once in that case, as it does when defaultExt is empty. I turn the existing condition round without changing its meaning: a dot in a folder name, a leading dot and a trailing dot are still treated as no extension, and such names are completed as they are today.

One alternative is to drop wxFD_OVERWRITE_PROMPT and do all the asking here. That would give a single question about the final name, but it would also replace the toolkit's own confirmation in the ordinary case, where it works properly. Asking only when the extension has been added is the smaller change. The cost is a rare double question: if both photo and photo.jpg exist, the toolkit asks about the first and the new box about the second. The second question is the one that matters, so I accept that.

When the user answers No, returning false would be the simplest thing to write, but the caller would take it as a cancelled save and the user would have to begin again. Putting ShowModal and the name handling in a loop shows the same dialog object once more. I expect it to keep the folder and the typed name, though that should be checked on the desktop toolkit. Cancelling the chooser, on the first showing or a later one, still returns false before *path is assigned and before any chdir, so a declined name leaves no trace.

The existence check uses access with F_OK on the std::string path. The paths in this program are bytes that need not be UTF-8, so checking the byte string avoids a conversion through wxString; unistd.h is already used here for chdir. ShownText is applied only to the text for the box, so an odd byte in the name affects how it is displayed and not which file is tested.

For the box itself, WxShell::Message would supply the parent and the cursor handling, but the MB_ styles have no way to make No the default button. That matters here, because someone who presses Enter to accept a name may well press it again when the box appears. MayReplace calls wxMessageBox directly with wxNO_DEFAULT, suspends the busy cursor, and uses the main window as parent and kAppTitle as caption.

A check by hand or with a driven dialog should pin down these cases: photo with photo.jpg present asks, Yes returns the completed path, and No brings the chooser back. With photo.jpg absent there is no question. With overwritePrompt false there is none either, because the flag is tested before MayReplace is called. Typing photo.jpg in full should produce only the toolkit's question.

@@ -202,6 +202,21 @@
 
 namespace {
 
+// Whether a save may go to this path: yes when no file is there, otherwise
+// as the user answers. No is the default button, since the Enter that closed
+// the chooser is easily pressed twice.
+bool MayReplace(const std::string& path, wxWindow* parent) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return true;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    wxBusyCursorSuspender noBusy;
+    return wxMessageBox(
+               ShownText("\"" + name + "\" already exists.\nDo you want to replace it?"),
+               ShownText(kAppTitle), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION,
+               parent) == wxYES;
+}
+
 // Chooser patterns match names whatever their letter case, as the folder
 // scan does: "*.*" is every file, and "*.jpg" also matches "A.JPG" (the
 // toolkit's own patterns tell case apart).
@@ -273,6 +288,8 @@
                             : slash == 0               ? "/"
                                                        : initial.substr(0, slash);
     const std::string name = slash == std::string::npos ? initial : initial.substr(slash + 1);
+    // The chooser's own overwrite question is about the name as typed; a name
+    // completed with the default extension is asked about below.
     wxFileDialog dlg(m_main, request.title.empty() ? wxString("Save As") : ShownText(request.title),
                      PathToWx(dir), wxEmptyString, ToWxFilter(request.filter),
                      wxFD_SAVE | (request.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0));
@@ -281,19 +298,27 @@
     if (!name.empty()) {
         dlg.SetFilename(PathToWx(name));
     }
-    if (dlg.ShowModal() != wxID_OK) {
-        return false;
-    }
-    std::string chosen = AcceptedPath(dlg, dlg.GetPath(), true);
-    if (chosen.empty()) {
-        return false;
-    }
-    // The chooser adds the default extension to a name typed without one.
-    const size_t base = chosen.rfind('/') + 1;  // 0 without a slash
-    const size_t dot = chosen.rfind('.');
-    if (!request.defaultExt.empty() &&
-        (dot == std::string::npos || dot <= base || dot + 1 == chosen.size())) {
+    std::string chosen;
+    // Shown again when the user declines to replace the completed name's file.
+    for (;;) {
+        if (dlg.ShowModal() != wxID_OK) {
+            return false;
+        }
+        chosen = AcceptedPath(dlg, dlg.GetPath(), true);
+        if (chosen.empty()) {
+            return false;
+        }
+        // The default extension is added to a name typed without one.
+        const size_t base = chosen.rfind('/') + 1;  // 0 without a slash
+        const size_t dot = chosen.rfind('.');
+        if (request.defaultExt.empty() ||
+            (dot != std::string::npos && dot > base && dot + 1 != chosen.size())) {
+            break;
+        }
         chosen += "." + request.defaultExt;
+        if (!request.overwritePrompt || MayReplace(chosen, m_main)) {
+            break;
+        }
     }
     *path = chosen;
     if (request.changeFolder) {
